The mirror-dome render tests try a warp mesh named by the transform almost entirely on the GPU. The CPU renderer never draws through one, and the scalar reference only refuses a missing file. The test meshes have one uniform intensity, and the refusal checks look only at the error type, not at which defect was reported.

We want named meshes tested on all three engines, including one whose intensity varies across the frame. Unusable mesh files should be tested with the reported defect: missing file, unknown type, empty grid, missing node, malformed node. Please also pin down how long the GPU renderer keeps a mesh.

The mesh test asks for a named mesh through a `corner` lambda that is bound to `renderer_`, so each intensity it checks is a statement about the GPU renderer. `reference_` appears once, to refuse a path that does not exist. The CPU renderer is created in a different test, which draws with the fixture's `transform_` as it stands. A CPU renderer that ignored `mirrorDomeWarpMeshURL` and always took the standard mesh would therefore pass the lines I am changing.

That gap matters because the engines do not share a drawing path. The GPU draws triangles, while the CPU renderer and the reference probably both go through the processor-side raster of the mesh. Comparing engines is the purpose of this suite, and a mesh chosen by the user is the input where they could most easily drift apart.

The second weakness is the mesh itself. `write` gives one intensity to all four nodes, so interpolation of intensity between nodes never shows in these files. An engine that took the intensity of one node for the whole triangle would still give the right corner value. I want a file whose intensity runs from one value on the first two nodes to another on the last two.

The third weakness is the refusals. `EXPECT_THROW(corner(), MirrorDomeWarpMeshError)` accepts any case of that error. The class carries a `Case` that tells an unreadable file from a wrong type, a wrong grid, a wrong node count or a malformed line, and a person with a bad mesh file depends on that distinction. A missing file reported as a malformed line would pass today.

I start with the fixture, because the new tests need the same three engines. `processor_` becomes a member with two threads, which lets the existing format test drop its local renderer with the same options. `onEveryEngine` runs a check on the GPU, the CPU and the reference, with the engine's name as a trace, so a failure says where it happened. Making the whole suite parameterised by engine would be the wrong tool, since other tests here call GPU functions directly or need a tolerance that depends on the engine.

`expectRefusal` uses a try block instead of `EXPECT_THROW`, because the macro gives no access to the caught object. It fails if the render succeeds and compares `which()` otherwise. An exception of another type is not caught there, so it still fails the test. This is stricter than the two checks it replaces: the type is still required, and the case is required as well.

In `MeshFolder`, `write` keeps its signature and meaning, and delegates to `writeGraded` with equal ends. `writeGraded` builds the text and passes it to `writeText`, which a test can also call with broken text. For `write("half.data", 0.4)` the file holds the same header and the same four nodes in the same order as before, each ending in 0.4, so the values already expected from it stand.

For a white source, the uniform file at 0.4 gives 0.4 × 255 = 102 at the corner, and I keep that as an exact expectation on the GPU. With a graded file from 0.2 to 0.8, the ends of the ramp are 51 and 204. If the cell fills the frame exactly, the middle of the first row is half a row in from the edge, which gives about 51.85, and the last row gives about 203.15. The first and last rows then differ by about 151 codes, whereas a uniform mesh gives a difference of 0.

I do not assert those end values themselves, because they rest on exactly how the mesh is fitted to a frame of a slightly different aspect ratio. Requiring an absolute difference above 100 leaves room for that and does not presume which end is on top. The precise shape of the ramp is checked by comparing the chart with the reference. The two checks complement each other: one shows that grading happens at all, and the other shows that the engines agree on it.

The chart comparison uses a tolerance of three codes, which the CPU format test already uses for eight-bit output. The CPU is compared in BGRA and in eight-bit Y'CbCr, because it dims luma and chroma separately. The GPU is compared in BGRA only. Its Y'CbCr is made from colours that are already drawn, and the first test of the suite measures that against a conversion rather than against the reference's own Y'CbCr. A direct comparison here could fail for that reason and not because of the mesh.

Mesh lifetime on the GPU needs two more checks. The current test overwrites `half.data` with 0.8 and still expects 102, which shows that the running renderer keeps what it read. It does not show that the mesh belongs to that renderer, because a cache for the whole process would behave the same way. A second renderer on the same device should read the file as it is now and give 0.8 × 255 = 204. After the file is removed, the first renderer should still give 102. The renderer's own contract says that a mesh is kept for its life, whatever becomes of the file.

That same cache is a trap for the new tests. The GPU renderer is shared by the suite, and the folder's name depends only on the process id, so a file name reused in another test could return an older mesh. Each test therefore uses names of its own, and a comment on `MeshFolder` says so.

For the broken files I choose defects that leave little room for interpretation: type 99, a 0 by 0 grid, three nodes where four are declared, and a word where a number belongs. Apart from the 0 by 0 grid, which is still followed by four nodes, each file has exactly one defect, so the order in which the parser checks things should not matter for those. I leave out the zero aspect ratio case, because which node values trigger it still has to be checked in the parser. The test ends by drawing the same nodes in a well-formed file on each engine. This shows that the refusals come from the defects and that an engine still works after refusing a file.

The rest is upkeep. The header comment has to mention broken meshes and the three engines, and the includes gain the headers for arrays, strings and string streams that the code uses directly. The white source moves into the fixture because two tests now need it. Production code does not change, and if one of the new expectations fails, it points to a real disagreement between engines or in the reported error.

@@ -1,8 +1,9 @@
 /*
  * Checks the mirror-dome output of the shared GPU renderer against ScalarProjectionReference in
  * Y'CbCr, ten-bit and HDR modes, with transparency, and on the CPU renderer. It also covers
- * choosing a warp mesh through the transform and keeping the mesh once it is read. It covers
- * throwing on a missing mesh and a Vulkan device that cannot draw. Each test renders into small
+ * choosing a warp mesh through the transform on the GPU, the CPU and the reference, and keeping
+ * the mesh once the GPU renderer has read it. It covers the errors for missing and broken meshes
+ * and a Vulkan device that cannot draw. Each test renders into small
  * 160 × 90 frames from a tilted equirectangular chart kept by the fixture.
  */
 #include "Panoveer/Rendering/Projection/CPUProjectionRenderer.h"
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 // Pictures of mirror domes beyond what all engines have in common.
 namespace panoveer {
@@ -29,10 +33,39 @@
     // 160 × 90 matches the output resolution that mirrorDomeFrom sets.
     static PixelBufferPtr frame(FourCC format) { return PixelBuffer::make(format, 160, 90); }
 
+    // With a white source, the output shows the intensity of the mesh and nothing else.
+    static PixelBufferPtr whiteSource() {
+        const auto white = PixelBuffer::make(bgra, 64, 32);
+        fill(*white, [](int, int) { return std::array{255, 255, 255, 255}; });
+        return white;
+    }
+
+    // Runs a check on the GPU, on the processor and on the reference.
+    template<class Check>
+    void onEveryEngine(const Check& check) {
+        for (ProjectionRenderer* engine : std::array<ProjectionRenderer*, 3>{&renderer_, &processor_, &reference_}) {
+            SCOPED_TRACE(engine->name());
+            check(*engine);
+        }
+    }
+
+    // The engine must throw for the transform's mesh, and say the right thing about it.
+    static void expectRefusal(ProjectionRenderer& engine, const VRTransform& transform,
+                              MirrorDomeWarpMeshError::Case expected) {
+        try {
+            rendered(engine, whiteSource(), {}, transform, frame(bgra));
+            ADD_FAILURE() << "the mesh was accepted";
+        } catch (const MirrorDomeWarpMeshError& error) {
+            EXPECT_EQ(error.which(), expected) << error.what();
+        }
+    }
+
     const VRTransform transform_ = mirrorDomeFrom(ProjectionFormat::equirectangular);
     // An eight-bit 4:2:0 video-range chart, 128 rows high and softened by 0.02.
     const PixelBufferPtr chart_ = chartSource(transform_, yCbCr420VideoRange, 128, 0.02);
     ScalarProjectionReference reference_;
+    // Two threads, so the work is shared between workers.
+    CPUProjectionRenderer processor_{CPUProjectionOptions{.threads = 2}};
 };
 
 // On the GPU, Y'CbCr is made of the colours that the mesh was drawn with.
@@ -70,13 +103,11 @@
 
 // On the processor, luma and chroma are dimmed each for itself. See CPUParityEngines for the tolerances.
 TEST_F(MirrorDomeRender, IsDrawnOnTheProcessorInEveryFormatToo) {
-    // Two threads, so the work is shared between workers.
-    CPUProjectionRenderer processor({.threads = 2});
     for (const auto input : {bgra, yCbCr420VideoRange, yCbCr420TenBitVideoRange}) {
         const auto source = chartSource(transform_, input, 128, 0.02);
         for (const auto output : {bgra, rgbaHalf, yCbCr420VideoRange, yCbCr420TenBitVideoRange}) {
             SCOPED_TRACE(input.text() + " to " + output.text());
-            expectAlike(*rendered(processor, source, {}, transform_, frame(output)),
+            expectAlike(*rendered(processor_, source, {}, transform_, frame(output)),
                         *rendered(reference_, source, {}, transform_, frame(output)),
                         output == yCbCr420TenBitVideoRange ? 8 : 3);
         }
@@ -119,22 +150,37 @@
 
 // --- Meshes ----------------------------------------------------------------------------------------------------------
 
+// The shared renderer keeps meshes by their URL, so each test gives its files names of their own.
 class MeshFolder {
 public:
     MeshFolder() { fs::create_directories(path_); }
     ~MeshFolder() { fs::remove_all(path_); }
 
     // One cell over the whole frame that shows the middle of the dome at this intensity.
-    URL write(const std::string& name, double intensity) const {
+    URL write(const std::string& name, double intensity) const { return writeGraded(name, intensity, intensity); }
+
+    // The same cell with an intensity that runs from `first` where y is 1 to `last` where y is -1.
+    URL writeGraded(const std::string& name, double first, double last) const {
         // One 2 × 2 grid of type 2. Each node gives frame x (1.6 to -1.6) and y (1 to -1), then
         // fisheye u and v between 0.4 and 0.6, then the intensity.
+        std::ostringstream text;
+        text << "2\n2 2\n";
+        for (const char* node : {"1.6 1 0.4 0.6", "-1.6 1 0.6 0.6"})
+            text << node << ' ' << first << '\n';
+        for (const char* node : {"1.6 -1 0.4 0.4", "-1.6 -1 0.6 0.4"})
+            text << node << ' ' << last << '\n';
+        return writeText(name, text.str());
+    }
+
+    // A file of exactly this text, whether or not it is a mesh.
+    URL writeText(const std::string& name, const std::string& text) const {
         std::ofstream file(path_ / name);
-        file << "2\n2 2\n";
-        for (const char* node : {"1.6 1 0.4 0.6", "-1.6 1 0.6 0.6", "1.6 -1 0.4 0.4", "-1.6 -1 0.6 0.4"})
-            file << node << ' ' << intensity << '\n';
+        file << text;
         // Writing the same name again overwrites the file and returns an equal URL.
         return URL::fromFilePath(path_ / name);
     }
+
+    void remove(const std::string& name) const { fs::remove(path_ / name); }
 
 private:
     // Named by process id, so that test runs going on at once do not share it.
@@ -144,26 +190,78 @@
 TEST_F(MirrorDomeRender, TakesTheMeshThatTheTransformNamesAndKeepsIt) {
     const MeshFolder meshes;
     auto transform = transform_;
-    const auto white = PixelBuffer::make(bgra, 64, 32);
-    fill(*white, [](int, int) { return std::array{255, 255, 255, 255}; });
-    const auto corner = [&] {
+    const auto white = whiteSource();
+    const auto corner = [&](ProjectionRenderer& engine) {
         // The blue byte of the corner pixel of a white source, with unmapped areas left
         // transparent.
-        return samplesOf(*rendered(renderer_, white, {}, transform, frame(bgra), VRColorOutputMode::sdr, true), 0)[0];
+        return samplesOf(*rendered(engine, white, {}, transform, frame(bgra), VRColorOutputMode::sdr, true), 0)[0];
     };
-    EXPECT_EQ(corner(), 0) << "the standard mesh leaves it free";
+    EXPECT_EQ(corner(renderer_), 0) << "the standard mesh leaves it free";
     transform.mirrorDomeWarpMeshURL = meshes.write("half.data", 0.4);
     // A white picture at intensity 0.4 gives 0.4 × 255 = 102.
-    EXPECT_EQ(corner(), 102);
+    EXPECT_EQ(corner(renderer_), 102);
     meshes.write("half.data", 0.8);
-    EXPECT_EQ(corner(), 102) << "a running renderer does not read it again";
+    EXPECT_EQ(corner(renderer_), 102) << "a running renderer does not read it again";
+    VRMetalProjectionRenderer another(renderer_.device());
+    EXPECT_EQ(corner(another), 204) << "another renderer reads the file as it is now";
+    meshes.remove("half.data");
+    EXPECT_EQ(corner(renderer_), 102) << "a running renderer does not need the file any more";
     transform.mirrorDomeWarpMeshURL = meshes.write("bright.data", 3);
     // Intensity 3 would give 765, which is held at 255.
-    EXPECT_EQ(corner(), 255);
+    EXPECT_EQ(corner(renderer_), 255);
     transform.mirrorDomeWarpMeshURL = URL::fromFilePath("/nowhere/mesh.data");
-    EXPECT_THROW(corner(), MirrorDomeWarpMeshError);
-    // The reference refuses the missing mesh with the same error type.
-    EXPECT_THROW(rendered(reference_, white, {}, transform, frame(bgra)), MirrorDomeWarpMeshError);
+    onEveryEngine([&](ProjectionRenderer& engine) {
+        expectRefusal(engine, transform, MirrorDomeWarpMeshError::Case::fileNotReadable);
+    });
+}
+
+TEST_F(MirrorDomeRender, IsDimmedByAGradedMeshAlikeOnEveryEngine) {
+    const MeshFolder meshes;
+    auto transform = transform_;
+    transform.mirrorDomeWarpMeshURL = meshes.writeGraded("graded.data", 0.2, 0.8);
+    onEveryEngine([&](ProjectionRenderer& engine) {
+        const auto pixels = samplesOf(*rendered(engine, whiteSource(), {}, transform, frame(bgra)), 0);
+        // The ends of the ramp are 51 and 204; a mesh of one intensity would show no difference.
+        EXPECT_GT(std::abs(pixels[0] - pixels[89 * 160 * 4]), 100) << "the first row and the last";
+    });
+    for (const auto output : {bgra, yCbCr420VideoRange}) {
+        SCOPED_TRACE(output.text());
+        const auto expected = rendered(reference_, chart_, {}, transform, frame(output));
+        expectAlike(*rendered(processor_, chart_, {}, transform, frame(output)), *expected, 3);
+        // The GPU makes its Y'CbCr from the drawn colours, so only BGRA is compared directly.
+        if (output == bgra)
+            expectAlike(*rendered(renderer_, chart_, {}, transform, frame(output)), *expected, 3);
+    }
+}
+
+TEST_F(MirrorDomeRender, RefusesABrokenMeshOnEveryEngineAndSaysWhatIsWrong) {
+    using Case = MirrorDomeWarpMeshError::Case;
+    struct BrokenMesh {
+        std::string name;
+        std::string text;
+        Case expected;
+    };
+    const std::string threeNodes = "1.6 1 0.4 0.6 1\n-1.6 1 0.6 0.6 1\n1.6 -1 0.4 0.4 1\n";
+    const std::string allNodes = threeNodes + "-1.6 -1 0.6 0.4 1\n";
+    // Each file has one defect only.
+    const BrokenMesh brokenMeshes[] = {
+        {"type.data", "99\n2 2\n" + allNodes, Case::invalidMeshType},
+        {"grid.data", "2\n0 0\n" + allNodes, Case::invalidGridSize},
+        {"count.data", "2\n2 2\n" + threeNodes, Case::unexpectedNodeCount},
+        {"node.data", "2\n2 2\n" + threeNodes + "-1.6 -1 word 0.4 1\n", Case::malformedNodeLine},
+    };
+    const MeshFolder meshes;
+    auto transform = transform_;
+    for (const auto& mesh : brokenMeshes) {
+        SCOPED_TRACE(mesh.name);
+        transform.mirrorDomeWarpMeshURL = meshes.writeText(mesh.name, mesh.text);
+        onEveryEngine([&](ProjectionRenderer& engine) { expectRefusal(engine, transform, mesh.expected); });
+    }
+    // The same nodes without a defect are accepted, by engines that have just refused the others.
+    transform.mirrorDomeWarpMeshURL = meshes.writeText("whole.data", "2\n2 2\n" + allNodes);
+    onEveryEngine([&](ProjectionRenderer& engine) {
+        EXPECT_NO_THROW(rendered(engine, chart_, {}, transform, frame(bgra)));
+    });
 }
 
 TEST_F(MirrorDomeRender, IsRefusedByADeviceThatOnlyComputesWhileAllElseWorks) {
